The monthly subscriber payments report promises that its HTML document and its spreadsheet table show the same figures, but each output picks its row values and totals from the query result separately. A change to a column or total in one can therefore be missed in the other, and the desk would hand out two disagreeing versions of one month. The document's rows, record count and totals should be taken from the same table that the spreadsheet gets. Texts, escaping, number and date formats, alignment and column order must remain as they are in both outputs.

The document and the spreadsheet are meant to be two views of one month, yet the code only guarantees that for the headings, which both take from colunas. For the rows, corpo goes through resultado.linhas itself and formats each field of a Linha on the spot, while tabela separately wraps fields such as valorTotal and valorPago in CelulaRelatorio values. The totals are also read twice, once for the document's footer and once for the table's resumo.

Nothing is wrong in the output today, because the two selections happen to agree. The weakness is that agreement depends on whoever next touches a column remembering both places. If someone makes one output show valorTotal with a different rule, or swaps two cells in one of them, the code still compiles and the two outputs quietly differ. For a payments report, that is the kind of mistake that is found only when somebody compares the paper with the spreadsheet.

TabelaRelatorio already carries what the document needs: typed cells for each row, and a resumo with the record count followed by the two totals. So I let corpo call tabela and render what it returns. The reverse direction makes no sense, since HTML strings have already lost the types that the spreadsheet wants. A shared list of column descriptors with accessor functions would also work, but it would add a second abstraction beside TabelaRelatorio for only six columns.

The missing piece is a function that turns a CelulaRelatorio into HTML text. I add a file-local html that switches on tipo and hands each kind to the DocumentoRelatorio formatter that corpo already uses: escapa for text, dinheiro for money, data for dates. Whole numbers go through QString::number, as the record count does now. This report has no DataHora cell, but I cover that kind with dataHora, because a blank cell would be a poor surprise if such a column were introduced later.

Alignment needs more care. It is tempting to derive it from the cell type, with dates centred and money to the right, but that fails in two cases. The header must be aligned even when the month has no rows to inspect, and an invalid date becomes an empty cell in deData, so its type no longer says that it belongs to a date column. I therefore keep alignment with the headings: corpo builds cabecalhos once, passes it to abre, and each body cell takes the alignment of the heading at its index. That also removes the second listing of Centro and Direita in the rows.

Take a row whose name is "A & B", with vencimento 10 February 2024 and valorTotal 1234.50. At present corpo calls the three formatters on the fields directly and gets "A &amp; B", "10/02/2024" and "1.234,50". With the new path, the name arrives as a Texto cell and is escaped once in html, the date arrives as the start of that day and its date part is formatted, and the amount arrives as the same Money. The three strings and their alignments are identical.

Now take a row whose vencimento is invalid. Today DocumentoRelatorio::data returns an empty string for it, and the cell is centred. In the new path the cell is Vazia, html returns an empty QString, and the third heading still supplies Centro, so the document again has an empty centred cell. Escaping deserves the same attention: the table holds the raw text, which is right for a spreadsheet, so html is the one point where stored text becomes markup, and it must always call escapa for Texto.

The footer reads resumo by position: entry 0 is the count, and entries 1 and 2 are valorTotal and valorPago. That makes the order in tabela something that corpo relies on, so I say so in the comment there. The comment in colunas gets a similar remark, because the cells in tabela have to follow the heading order for alignment to land correctly. The opening comment also has to describe the new relation between the two functions. Building the table costs one extra in-memory copy of the month's rows, which is negligible next to producing the HTML.

The signatures of corpo and tabela do not change, so the report window and the existing tests call them as before. A useful test would compare corpo with tabela for one result that contains a name with an ampersand, an invalid date and an amount above a thousand, and would check the centred empty cell explicitly. A second case with no rows should pin down the aligned header, a count of 0 and zero totals, since that is where an alignment taken from the values would break.

@@ -1,12 +1,38 @@
 /*
  * Lays out the month's subscriber payments as an HTML body and as a spreadsheet table from one
- * RelatorioPagamentosMensalistas::Resultado. colunas supplies the six headings to both outputs, so
- * the document's header and the table's columns read alike. The totals in both come from the
- * result's own fields rather than being added up here.
+ * RelatorioPagamentosMensalistas::Resultado. colunas supplies the six headings to both outputs, and
+ * corpo renders the cells and totals of the table that tabela builds, so the document and the
+ * spreadsheet cannot differ. The totals come from the result's own fields rather than being added
+ * up here.
  */
 #include "desk/reports/documento_pagamentos_mensalistas.h"
 
 #include "desk/reports/tabela_html.h"
+
+namespace {
+
+// A value of the table as the document shows it. Texts are escaped here because they are stored
+// text; an empty cell, such as a missing date, shows nothing.
+QString html(const CelulaRelatorio &celula)
+{
+    switch (celula.tipo) {
+    case CelulaRelatorio::Texto:
+        return DocumentoRelatorio::escapa(celula.texto);
+    case CelulaRelatorio::Inteiro:
+        return QString::number(celula.inteiro);
+    case CelulaRelatorio::Dinheiro:
+        return DocumentoRelatorio::dinheiro(celula.dinheiro);
+    case CelulaRelatorio::Data:
+        return DocumentoRelatorio::data(celula.momento.date());
+    case CelulaRelatorio::DataHora:
+        return DocumentoRelatorio::dataHora(celula.momento);
+    case CelulaRelatorio::Vazia:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString DocumentoPagamentosMensalistas::titulo(const RelatorioPagamentosMensalistas::Filtro &filtro,
                                                const QString &nomePlano)
@@ -21,8 +47,8 @@
 
 QStringList DocumentoPagamentosMensalistas::colunas()
 {
-    // The order matters: corpo and tabela pick headings by index, and 4 and 5 are the two money
-    // columns.
+    // The order matters: corpo and tabela pick headings by index, tabela's cells follow it, and 4
+    // and 5 are the two money columns.
     return {tr("Nome do mensalista"), tr("Plano"), tr("Vencimento"), tr("Pagamento"), tr("Valor Total"), tr("Valor Pago")};
 }
 
@@ -32,27 +58,27 @@
     using C = TabelaHtml::Celula;
     const QStringList nomes = colunas();
     QStringList linhas = DocumentoRelatorio::cabecalho(titulo, empresa);
-    // Dates are centred and money right-aligned; names and plans are escaped because they are
-    // stored text.
-    linhas += TabelaHtml::abre({{nomes[0]}, {nomes[1]}, {nomes[2], TabelaHtml::Centro}, {nomes[3], TabelaHtml::Centro},
-                                {nomes[4], TabelaHtml::Direita}, {nomes[5], TabelaHtml::Direita}});
+    // Dates are centred and money right-aligned. Each body cell takes its heading's alignment, so
+    // that a missing date stays centred too.
+    const QList<C> cabecalhos = {{nomes[0]}, {nomes[1]}, {nomes[2], TabelaHtml::Centro}, {nomes[3], TabelaHtml::Centro},
+                                 {nomes[4], TabelaHtml::Direita}, {nomes[5], TabelaHtml::Direita}};
+    linhas += TabelaHtml::abre(cabecalhos);
+    const TabelaRelatorio valores = tabela(titulo, resultado);
     // Row numbers start at 1 and go to TabelaHtml::linha with each row.
     int posicao = 0;
-    for (const RelatorioPagamentosMensalistas::Linha &l : resultado.linhas) {
-        linhas += TabelaHtml::linha(++posicao, {C{DocumentoRelatorio::escapa(l.nomeMensalista)},
-                                                C{DocumentoRelatorio::escapa(l.plano)},
-                                                C{DocumentoRelatorio::data(l.vencimento), TabelaHtml::Centro},
-                                                C{DocumentoRelatorio::data(l.pagamento), TabelaHtml::Centro},
-                                                C{DocumentoRelatorio::dinheiro(l.valorTotal), TabelaHtml::Direita},
-                                                C{DocumentoRelatorio::dinheiro(l.valorPago), TabelaHtml::Direita}});
+    for (const QList<CelulaRelatorio> &registro : valores.linhas) {
+        QList<C> celulas;
+        for (int i = 0; i < registro.size(); ++i)
+            celulas << C{html(registro[i]), cabecalhos[i].alinhamento};
+        linhas += TabelaHtml::linha(++posicao, celulas);
     }
     // The footer's cells are the row count, a "Totais:" label placed just before the money
-    // columns, and the result's two totals under those columns.
+    // columns, and the table's two totals under those columns.
     linhas += TabelaHtml::fecha(
-        {{C{tr("Registros") + QStringLiteral(": ") + QString::number(resultado.linhas.size()), TabelaHtml::Esquerda, 3},
+        {{C{tr("Registros") + QStringLiteral(": ") + html(valores.resumo[0].second), TabelaHtml::Esquerda, 3},
           C{tr("Totais:"), TabelaHtml::Direita},
-          C{DocumentoRelatorio::dinheiro(resultado.valorTotal), TabelaHtml::Direita},
-          C{DocumentoRelatorio::dinheiro(resultado.valorPago), TabelaHtml::Direita}}});
+          C{html(valores.resumo[1].second), TabelaHtml::Direita},
+          C{html(valores.resumo[2].second), TabelaHtml::Direita}}});
     return linhas;
 }
 
@@ -66,7 +92,8 @@
                                                 CelulaRelatorio::deDinheiro(l.valorTotal),  CelulaRelatorio::deDinheiro(l.valorPago)};
     }
     const QStringList nomes = colunas();
-    // The summary labels the two totals with the money columns' own headings.
+    // The summary labels the two totals with the money columns' own headings. corpo's footer reads
+    // these entries by index: the count, then the two totals.
     tabela.resumo << qMakePair(tr("Registros"), CelulaRelatorio::deInteiro(resultado.linhas.size()))
                   << qMakePair(nomes[4], CelulaRelatorio::deDinheiro(resultado.valorTotal))
                   << qMakePair(nomes[5], CelulaRelatorio::deDinheiro(resultado.valorPago));
